When a block of the image cannot be had in the middle of a download, the log line and message box say too little. They give the address and the reader's reason, but not how much of the erased flash was written or what to do next, and an empty reason shows as empty brackets. A block record that claims more data than it can hold is still sent, with a length that does not match its data. Such a record should stop the download as a read error, and the messages should state the reason, the flash's condition and the next step.

I start with what happens when the driver cannot supply a block. `OnBlockUnreadable` computes the flash address from `m_nBlockIdx` and calls `EndDownloadOnBadBlock`, which queues one log line, emits a `Notice` and ends the command with `Outcome::ReadError`. Ending there is right, because a block that is not sent would be taken as written. The weakness is in what the user is told and in one bad block that never reaches this path.

The notice says that the handset's flash is incomplete, and nothing more about its condition. Someone with a half-programmed handset wants to know whether anything was written, how far it got, and what to do next. The core has the numbers at that moment: `m_nBlockIdx` is the index of the block being asked for, `m_nBlocks` is the total, and `m_dwStartAddr` is where the range begins. None of them except the failing address reaches the text.

The reason is also pasted in unchecked. The driver passes on whatever `LastReadFailure()` returns, and nothing in its signature or in this code promises that the string is non-empty. With an empty `why`, the log line ends in `download stopped ()`, and the notice shows a blank line where the reason belongs. I substitute "no reason given", so that the gap is stated and does not look like a formatting fault.

The second problem is in `OnBlock`. It copies `record.Length()` into the outgoing record unchanged, but clamps the copied data to `kBlockDataSize`. For a length of 5000, the present code sends a header that announces 5000 bytes with only 4096 bytes of data behind it, then advances `m_nBlockIdx` as for any good block. With the new check, 5000 is greater than 4096, so nothing is sent. The download ends as a read error, and the reason names both numbers.

I considered clamping the length as well, so that header and data agree. That would make the frame consistent but would silently drop 904 bytes of what the reader said it had, and the download could then report success. Stopping is the honest answer, and `EndDownloadOnBadBlock` already exists for it. Once the check is in place, the `std::min` in the copy has no effect, so I copy `record.Length()` bytes directly. A length of exactly 4096 passes, because the comparison is strict. Shorter lengths go out as they do today, since I have no ground here for calling them wrong.

For the condition of the flash there are two cases. If `m_nBlockIdx` is 0, the text says that the range was erased and none of its blocks was written. Otherwise it gives the count and the flash range that holds new data. This relies on a block being requested only after the one before it was acknowledged. The progress code takes the same view, since it reports `m_nBlockIdx` as the number of blocks acknowledged. An erase that starts over probably resets the index to 0, in which case the first text is right there too, but that is worth checking.

Here is a concrete case. The start address is 0x0100000, there are 16 blocks, and the fourth block fails with "the file went away". At present the log shows `Image read error ADDRESS: 0x0103000h: download stopped (the file went away)` and nothing about progress. That line stays exactly as it is. A second line follows: `Blocks written before the stop: 3 of 16, flash 0x0100000 to 0x0102FFF.` The upper address is the last byte of the third block, which is one less than the failing address.

I put the count on its own log line and do not extend the existing one. Anything that matches the present text keeps matching, and a front-end that hears the log but shows no message box still gets the information. In the notice, the existing sentences keep their wording and order, and the new ones follow them. The advice names the font file for `TYPE_FONT` and the image file for the other types, because the user has to know which file to look at.

The local `Format` helper takes one `unsigned long` and writes into a 256-byte buffer, cutting off anything longer. The new texts need one to four arguments, so it no longer fits. `Translate.h` already declares `TrFormat`, which translates a format and fills it in as printf does, and its attribute lets the compiler check the arguments. I use it for all the formatted texts here and drop `Format` together with `<cstdio>`. The alternative, a variadic local copy, would duplicate a function that the project already has.

The block address expression now serves an extra caller, since the over-long record needs the address of the block that was asked for. I give the calculation one small function in the anonymous namespace, and `ShowBlockProgress` uses it too, so progress and error reports cannot drift apart. The arithmetic is unchanged: start plus index times `kBlockSize`, in `uint32_t`. I pass the requested address in the over-long case and not the one inside the record, because a record with a bad length is a poor source for its own address.

The signature of `EndDownloadOnBadBlock` stays as it is, since the class declares it in its header. The outcome, the killed timer, and the reset of `m_nState` and `m_nDlStep` stay the same as well. What callers notice is the extra log line, the longer notice, and the read error for an over-long record. The new sentences are not in a translation catalogue yet, so they probably appear as written until someone adds them.

Tests should pin four cases. A failure on the first block reports that nothing was written, and a failure on the fourth reports three blocks with the range above. An empty reason leaves no empty brackets in the log. A record of length 4097 yields no `SendFrame` and finishes with `ReadError`, while one of 4096 is still sent with its length and data intact.

@@ -1,7 +1,6 @@
 // The download's steps: the module's set-up, the erase, the block writes and the final jump,
 // the port's speed, and the progress of programming.
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/DownloadCore.h"
 #include "platform/MessageBox.h"
@@ -16,10 +15,32 @@
 // within its ordinary reply time, well inside a second.
 constexpr uint32_t kFinalDrainMs = 1000;
 
-std::string Format(const char* fmt, unsigned long a) {
-  char buf[256];
-  const int n = std::snprintf(buf, sizeof buf, fmt, a);
-  return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+// Where the block of this index goes in the flash.
+uint32_t BlockAddress(uint32_t start, int32_t index) {
+  return start + static_cast<uint32_t>(index) * kBlockSize;
+}
+
+// Why a block could not be had, as the texts show it: the reader may have given no reason.
+std::string ReasonText(const std::string& why) {
+  return why.empty() ? std::string(Tr("no reason given")) : why;
+}
+
+// What a download that stops at a block leaves in the flash: the whole range was erased before
+// the first block, and each block before this one was acknowledged.
+std::string WrittenText(uint32_t start, int32_t written, int32_t blocks) {
+  if (written == 0) {
+    return TrFormat("The flash range was erased; none of its %d blocks was written.", blocks);
+  }
+  const unsigned long first = start;
+  const unsigned long last = BlockAddress(start, written) - 1;
+  return TrFormat("Blocks written before the stop: %d of %d, flash 0x%07lX to 0x%07lX.", written, blocks,
+                  first, last);
+}
+
+// What the user can do about a block that could not be had: the file it came from.
+const char* AdviceText(int type) {
+  if (type == TYPE_FONT) return Tr("Check the font file, then run the download again.");
+  return Tr("Check the image file, then run the download again.");
 }
 
 bool IsDmPhaseType(int type) {
@@ -145,11 +166,20 @@
   At(at);
   if (!m_bReadingBlock) return;
   m_bReadingBlock = false;
+  if (record.Length() > kBlockDataSize) {
+    // Sent as it stands, it would announce more data than it carries, and its ACK would count
+    // it as written.
+    EndDownloadOnBadBlock(BlockAddress(m_dwStartAddr, m_nBlockIdx),
+                          TrFormat("the block claims %u bytes of data, more than the %u it can hold",
+                                   static_cast<unsigned>(record.Length()),
+                                   static_cast<unsigned>(kBlockDataSize)));
+    return;
+  }
   BlockRecord p;
   p.SetCommand(0xDD);
   p.SetAddress(record.Address());
   p.SetLength(record.Length());
-  std::copy_n(record.Data(), std::min<size_t>(record.Length(), kBlockDataSize), p.Data());
+  std::copy_n(record.Data(), record.Length(), p.Data());
   SendPayload(std::vector<uint8_t>(p.data(), p.data() + BlockRecord::size()), true, std::string());
   NoteRequest();
   ++m_nBlockIdx;
@@ -161,15 +191,20 @@
   if (!m_bReadingBlock) return;
   m_bReadingBlock = false;
   // A block that is not sent would be taken as written: the download ends here instead.
-  EndDownloadOnBadBlock(m_dwStartAddr + static_cast<uint32_t>(m_nBlockIdx) * kBlockSize, why);
+  EndDownloadOnBadBlock(BlockAddress(m_dwStartAddr, m_nBlockIdx), why);
 }
 
 void CDownloadCore::EndDownloadOnBadBlock(uint32_t address, const std::string& why) {
   KillTimer(m_nTimerId);
+  const unsigned long at = address;
+  const std::string reason = ReasonText(why);
+  const std::string written = WrittenText(m_dwStartAddr, m_nBlockIdx, m_nBlocks);
   // Queued behind the lines still waiting ("Flash programming 시작" when the first block fails).
-  QueueLog(3, Format(Tr("Image read error ADDRESS: 0x%07lxh: download stopped"), address) + " (" + why + ")");
-  Emit(Notice{Format(Tr("The block at flash address 0x%07lX could not be read from the image file.\n"), address) +
-                  why + Tr("\nThe download was stopped; the handset's flash is incomplete."),
+  QueueLog(3, TrFormat("Image read error ADDRESS: 0x%07lxh: download stopped", at) + " (" + reason + ")");
+  QueueLog(3, written);
+  Emit(Notice{TrFormat("The block at flash address 0x%07lX could not be read from the image file.\n", at) +
+                  reason + Tr("\nThe download was stopped; the handset's flash is incomplete.") +
+                  "\n" + written + "\n" + AdviceText(m_nType),
               MB_OK | MB_ICONEXCLAMATION});
   m_nState = -1;
   m_nDlStep = STEP_START;
@@ -205,7 +240,7 @@
 }
 
 void CDownloadCore::ShowBlockProgress() {
-  const uint32_t address = m_dwStartAddr + static_cast<uint32_t>(m_nBlockIdx - 1) * kBlockSize;
+  const uint32_t address = BlockAddress(m_dwStartAddr, m_nBlockIdx - 1);
   Emit(Progress{BlockProgress{m_nBlockIdx, m_nBlocks, address, static_cast<uint64_t>(m_nBlockIdx) * kBlockSize}});
 }
 
